The SQL colouring treats a name in square brackets as plain text, but not one in double quotes. A keyword inside "Select" is coloured, and the apostrophe in "O'Brien" opens a string that can spill onto later lines. A bracketed name also ends too early at a doubled "]]". Names in double quotes, and names that double their closing mark, should be coloured plainly as one name.

The branch for delimited names in Tokenizar tests only for '['. It looks for the first ']' with indexOf and colours everything up to it as Padrao. That leaves two gaps. A double quote does not enter this branch, so the bytes after it are scanned as ordinary SQL. And the search for ']' does not check whether the bracket it finds is doubled, which is how SQL writes a closing bracket inside a name.

The double quote case is the worse one, because the damage can leave the line. In SELECT "O'Brien" FROM t, the apostrophe at byte 9 reaches the string branch, which calls fimTexto from byte 10. No other apostrophe follows, so the rest of the line is coloured as Texto, and the line should end with the string still open. The editor's lexer passes the state returned for one line into the next call, so the lines below are then coloured as string too. With the new lines, the quote at byte 7 starts a name, the closing quote is at byte 15, and fimNome returns 16. The name is one plain range, the apostrophe never opens a string, and scanning resumes at the blank before FROM.

For the doubled bracket, take [a]]select]. Today fecha is 2 and the name stops at byte 3, so select is scanned as a word of its own and gets the keyword style. With the new lines, the pair at bytes 2 and 3 is stepped over, the single bracket at byte 10 closes the name, and all 11 bytes are plain.

I could add a second branch for the double quote with its own indexOf, but both delimiters need the same rule for doubling, and indexOf alone cannot express it. One lambda next to fimComentario, taking the closing byte as a parameter, serves both. I don't reuse fimTexto, because it looks for an apostrophe, and leaving its string open sets a state that continues on the next line. A name should not do that: a missing closing mark makes the rest of the line plain and leaves estado as it is, which is what an unclosed bracket does today. The cost is that a stray double quote now makes the rest of its line plain, including any keyword after it. I accept that, since the effect stops at the line's end.

The edge cases are small. An empty "" closes at once, because the closing quote has no second quote after it. A name such as [a]], whose only closing brackets form a pair, counts as unclosed and runs to the end of the line. Tests should pin down both examples with their pieces and the returned state Normal, the "" case, and an unclosed double quote that also returns Normal. A plain [Order Details] followed by a keyword is worth checking as well, because a bracketed name without doubling has to end where it ends now.

@@ -170,6 +170,21 @@
         estado = Normal;
         return f + 2;
     };
+    // Answers where a delimited name ends: after its closing byte `fecho`, or at the line's end when
+    // that is missing. A doubled `fecho` stands for the byte itself inside the name, so "[a]]b]" is
+    // a single name. The state is left alone, since a name never carries over to the next line.
+    auto fimNome = [&](int de, char fecho) {
+        int j = de;
+        while (j < n) {
+            if (linha[j] != fecho)
+                ++j;
+            else if (j + 1 < n && linha[j + 1] == fecho)
+                j += 2;
+            else
+                return j + 1;
+        }
+        return n;
+    };
     // A line that starts inside a comment or string first finishes it from byte 0, and scanning
     // goes on after it.
     if (estado == DentroComentario) {
@@ -199,12 +214,11 @@
             const int f = fimTexto(i + 1);
             acrescentar(i, f, Texto);
             i = f;
-        } else if (c == '[') {
-            // A bracketed name is a name, whatever words it holds.
-            const int fecha = int(linha.indexOf(']', i + 1));
-            // An unclosed bracket colours the rest of the line plainly but, unlike a string, does
-            // not carry over to the next line.
-            const int f = fecha < 0 ? n : fecha + 1;
+        } else if (c == '[' || c == '"') {
+            // A name in brackets or double quotes is a name, whatever words, apostrophes or comment
+            // marks it holds. Left unclosed, it colours the rest of the line plainly but, unlike a
+            // string, does not carry over to the next line.
+            const int f = fimNome(i + 1, c == '[' ? ']' : '"');
             acrescentar(i, f, Padrao);
             i = f;
         } else if (CaractereDePalavra(c)) {
